The Authorization header is recognised only when it starts with exactly "Bearer " followed directly by the token. HTTP treats the scheme name as case-insensitive and allows more than one space after it, so a client that sends "bearer" or a second space is told that its valid token is unknown.

Please accept the scheme name in any case, and any run of spaces or tabs before, between and after the scheme and the token. A header holding only such blanks should count as no sign-in attempt, like an empty one. The token itself must still match exactly, in lowercase.

The place that decides what a header means is the start of SignInTokens::resolve(). It first returns a default SignIn, whose status is None, when the header is missing or empty. Then it compares the first seven characters with the constant "Bearer " and passes everything after them to isToken(). If either check fails, the answer is Unknown. The comment there says it outright: the prefix is compared exactly, case and single space included.

That is stricter than HTTP itself. Authentication scheme names are case-insensitive, and the grammar for credentials allows one or more spaces between the scheme and the token. A client library that writes "bearer" in lower case is therefore well behaved, yet it gets the same answer as somebody with a wrong token. The holder of a good sign-in then probably sees a message about an invalid one, and nothing points at the header's spelling.

The first example is "bearer ", followed by the 64 digits of a live token. Under the present lines, value.substr(0, 7) is "bearer ", which differs from "Bearer ", so the result is Unknown before the token is even examined. Under the new lines the scheme is the six characters before the first blank. It matches regardless of case, the 64 digits pass isToken(), and the token goes on to be hashed like any other.

The second example is "Bearer" with two spaces before the same token. Today the prefix matches, but the remainder is 65 characters long and starts with a space. isToken() wants tokenBytes * 2 characters, which is 64, so the answer is Unknown again. With the new parsing the text after the scheme is 66 characters, trimming removes both spaces, and the remaining 64 digits are accepted. A trailing space after the token fails today for the same length reason and is handled by the same trimming.

I could add a second constant for "bearer " and compare against both. That would cover the most common spelling but not "BEARER", and it would do nothing about the spacing. Splitting the value into a scheme and a token states the rule directly, and each half can then have its own notion of equality: loose for the scheme, exact for the token.

The loose half must not leak into the other. It would be easy to lower-case the whole header value and keep the rest as it is, but then a token with uppercase digits would start to pass. isToken() accepts only what hex() produces, and a client has no reason to alter an opaque string it was given. So I fold case only while comparing the scheme name, and I extend the comment in isToken() so that the difference reads as deliberate.

For the case folding I prefer a tiny ASCII function to std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe with negative char values. A scheme name is plain ASCII, so mapping 'A' to 'Z' and leaving every other character alone is all that is needed. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so neither "Bear" nor "Bearers" can match.

For blanks I treat spaces and tabs alike in all three positions: before the scheme, between scheme and token, and after the token. Strictly, HTTP names only spaces between the scheme and the token, while tabs belong to the optional whitespace around a header value. Two separate rules would make the code longer and would gain nothing, because a tab can never be part of a valid token. One constant with both characters and one trimming function serve every position.

Trimming the whole value raises the question of what a header of only blanks means. Today three spaces are not empty, so they fail the prefix comparison and give Unknown. Once surrounding blanks carry no meaning, such a value is the same as an empty one, and None is the consistent answer. It is a visible difference in the returned status, so the comment in resolve() has to mention it.

The other malformed inputs keep their answer. "Bearer" alone contains no blank to split at, so there is no token and the result is Unknown, as it is now. "Bearer " with a trailing space trims to the same text and ends the same way, whereas today it fails because the empty remainder is not a token. A value with another scheme, such as "Basic" and some credentials, fails the scheme comparison. A token followed by a second word keeps its inner blank after trimming, so isToken() rejects it.

I want resolve() to stay easy to read, so the parsing goes into free functions in the anonymous namespace, next to isToken(). The one that reads the header returns an optional string: the token text if the header is well formed, and nothing otherwise. Returning a std::string suits hashOf(), which the present code already feeds with a std::string built from the view. The views themselves point into the caller's header string, which outlives the call, so trimming copies nothing.

No declaration has to change. resolve() keeps its signature, and ServiceRouter goes on passing the result of header("Authorization") straight into it. All the parsing happens before the clock is read and the mutex is locked, exactly where the present checks sit, so the time spent under the lock is not affected. The file needs <algorithm> for std::equal, and I include <string_view> directly because the new functions lean on it throughout.

Two comments would become false otherwise. The one about the exact prefix goes away together with the comparison it describes, and the summary at the top of the file should say that the scheme name and the blanks are read leniently. If an existing test expects Unknown for a lower-case scheme or a double space, it pins the very behaviour being changed, so that still has to be checked.

A test should issue one token and resolve it through several spellings: "Bearer", "bearer" and "BEARER", two spaces, a tab as separator, and blanks at both ends. Each should be Valid and carry the same person. On the other side it should pin Unknown for "Bearer" without a token, for "Bearers" with a good token, for "Bearer" joined to the token without a blank, and for the token in uppercase, provided it contains a letter. Finally, a missing header, an empty one and one made of a space and a tab should all give None.

@@ -2,9 +2,10 @@
  * Keeps live sign-ins in memory as a map from the hex BLAKE2b hash of each token to the person and
  * the token's issue and last-use times. A second map, from account key to that hash, lets a new
  * login replace the account's earlier token. issue() draws random bytes, returns their hex text
- * once and stores only its hash. resolve() parses a "Bearer" header value, hashes the token and
- * tests both lapses. One mutex guards both maps, and issue() sweeps out long-lapsed entries at
- * most once per sweep interval.
+ * once and stores only its hash. resolve() parses a "Bearer" header value, taking the scheme name
+ * in any case and extra blanks around the scheme and the token, hashes the token and tests both
+ * lapses. One mutex guards both maps, and issue() sweeps out long-lapsed entries at most once per
+ * sweep interval.
  */
 #include "SignInTokens.h"
 
@@ -12,12 +13,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr size_t tokenBytes = 32;
-constexpr std::string_view bearer = "Bearer ";
+// The scheme name in lower case; isBearerScheme() folds the client's spelling before comparing.
+constexpr std::string_view bearerScheme = "bearer";
+// The characters that may surround the scheme name and the token in any number.
+constexpr std::string_view headerBlanks = " \t";
 // Lapsed entries are swept at most once an hour, so that abandoned sign-ins do not pile up.
 constexpr std::int64_t sweepSeconds = 3600;
 
@@ -34,7 +40,8 @@
 bool isToken(std::string_view text)
 {
     // Accepts only what hex() produces: exactly 64 lowercase hex digits. Uppercase digits or any
-    // other length count as an unknown token.
+    // other length count as an unknown token; only the scheme name before the token may vary in
+    // case.
     if (text.size() != tokenBytes * 2)
         return false;
     for (char c : text) {
@@ -42,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+char lowerAscii(char c)
+{
+    // Scheme names are plain ASCII, so the locale that std::tolower consults must not matter.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBearerScheme(std::string_view scheme)
+{
+    // HTTP scheme names are case-insensitive. Names of different length never compare equal here.
+    return std::equal(scheme.begin(), scheme.end(), bearerScheme.begin(), bearerScheme.end(),
+        [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(headerBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(headerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<std::string> bearerToken(std::string_view value)
+{
+    // Expects a trimmed header value: the scheme name ends at the first blank, and what follows
+    // the blanks must be the token and nothing else.
+    size_t schemeEnd = value.find_first_of(headerBlanks);
+    if (schemeEnd == std::string_view::npos || !isBearerScheme(value.substr(0, schemeEnd)))
+        return std::nullopt;
+    std::string_view token = trimmed(value.substr(schemeEnd));
+    if (!isToken(token))
+        return std::nullopt;
+    return std::string(token);
 }
 
 } // namespace
@@ -93,15 +135,18 @@
 
 SignIn SignInTokens::resolve(const std::optional<std::string>& authorization)
 {
-    // A missing or empty header means no sign-in was attempted, which is different from a wrong
-    // one.
-    if (!authorization || authorization->empty())
+    // A header that is missing, empty or made of blanks only means no sign-in was attempted,
+    // which is different from a wrong one.
+    if (!authorization)
         return {};
-    std::string_view value = *authorization;
-    // The prefix is compared exactly, case and single space included.
-    if (value.substr(0, bearer.size()) != bearer || !isToken(value.substr(bearer.size())))
+    std::string_view value = trimmed(*authorization);
+    if (value.empty())
+        return {};
+    // Another scheme, a scheme name without a token and a malformed token all count as unknown.
+    std::optional<std::string> token = bearerToken(value);
+    if (!token)
         return { SignIn::Status::Unknown, {} };
-    std::string hash = hashOf(std::string(value.substr(bearer.size())));
+    std::string hash = hashOf(*token);
 
     std::int64_t now = m_clock.nowSeconds();
     std::lock_guard lock(m_mutex);
